The old-file check benchmark exists to find the file size at which checking the old file on a second thread starts to pay, yet it stops at a table of times and ratios. Whoever runs it must work out the threshold by eye, and a stray win at a small size is easily mistaken for it. After the table, the benchmark should state from which measured size the second thread pays and roughly where the two ways break even. It should also cover runs where it pays everywhere or not at the largest size, and warn when results look inconsistent. The table itself should stay as it is.

The header comment says what a run gives today: the time per file of both ways and their ratio. For each size the loop puts one row into the table, and the ratio exists only as the text of the last cell, `Fixed(beside / first, 2) + "x"`. After `table.Print()` the run releases its folder and returns. The numbers that would answer the benchmark's own question are turned into text and dropped.

The sizes go from 16 KiB to 16 MiB, each four times the one before. A reader therefore has to find the row where the ratio falls below 1 and then guess where in a fourfold gap the break-even lies. That guess is the figure a person choosing the patcher's threshold wants, so the program should give it from the unrounded times.

I need to keep the figures as numbers first. A small record with the size and the two times per file is enough, with the ratio derived from them. The table cell can take its ratio from the same record, so the cell and the closing statement cannot drift apart in how they compute it. The division and the two decimals stay as they are, so the rows read as before.

The main decision is what "starts to pay" means when the ratios do not fall smoothly. Taking the first size with a ratio below 1 is the obvious rule, but it is fragile: one small size that happens to win would be reported as the threshold although a larger size still loses. I search from the largest size downwards instead and stop at the first one that does not pay. The size just above it is the answer, because it and each larger measured size pay. A ratio of exactly 1 counts as not paying, since a second thread that gains nothing is not worth starting.

For the break-even I interpolate between the last losing size and the first size of the winning run. Because the sizes grow by a constant factor, I treat the ratio as a straight line over the logarithm of the size, not over the size itself. A line over the plain size would favour the upper end of each gap. The loser's ratio is at least 1 and the winner's is below 1, so the divisor is always positive and the share lies between 0 and 1, with 1 excluded. It remains an estimate, so the text says so and gives both neighbouring ratios beside it.

Take a run with 1.30 at 64 KiB, 0.90 at 256 KiB, a loss at 16 KiB and wins at the sizes above. At present the output ends with the table, and the reader knows only that the crossing lies somewhere between 0.062 MiB and 0.250 MiB. With the new lines the share is 0.30 / 0.40 = 0.75, the factor is 4 to the power 0.75, about 2.83, and the estimate is about 181 KiB. The closing line says that checking beside the patch pays from 0.250 MiB on, with break-even near 0.177 MiB. Interpolating over the plain size would give 208 KiB instead.

Now take the ratios 1.40, 0.98, 1.05, 0.90, 0.80 and 0.70 from the smallest size up. A first-win rule would name 64 KiB. The search from the top stops at 256 KiB with its 1.05, names 1.000 MiB, and puts the break-even at about 0.397 MiB. The win at 64 KiB is still worth mentioning, because it contradicts the loss above it. A second line therefore says that a smaller size came out faster too and that the figures may be noisy.

Two outcomes have no crossing to interpolate. If each size pays, the threshold lies below what was measured, so the text gives the smallest size and claims nothing beneath it. If the largest size does not pay, there is no winning run, and the text says just that. Smaller wins still bring the warning in that case. The list of sizes is fixed and not empty, so there is always at least one record to look at.

There is one visible oddity that I accept. A ratio of 0.998 prints as 1.00x in the table but counts as paying, because the decision uses the unrounded value. A tolerance around 1 would hide this, but its width would be an arbitrary number that nothing in the benchmark supports. The two ratios in the closing line let a reader see when a call is that close.

The decision sits in a function of its own that takes the records and returns the text, so it depends on no timing. A test, if one is wanted, should feed it fixed records: a clean crossing, a run that pays everywhere, one whose largest size loses, the mixed run above, and a ratio of exactly 1. Beyond that, the header comment has to mention the new closing line, and the standard headers for `std::pow` and `std::prev` have to be included.

@@ -6,7 +6,8 @@
 // taken on a second thread while the patch runs, as it does above it. Both
 // read the old file from the page cache and write the result to disk.
 //
-//   bench_oldcheck    prints the time per file of both and their ratio
+//   bench_oldcheck    prints the time per file of both and their ratio, then
+//                     the size from which the second thread pays
 //
 // BENCH_OLDCHECK_SCALE (default 1) scales what each size's files hold together, 128 MiB.
 // Run from the build's bin folder, beside the diff library (bench/oldcheck.sh).
@@ -18,7 +19,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,43 @@
   return aAdapter.PatchApply(old, diff, result);
 }
 
+// What one size gave: the best times per file, in microseconds.
+struct TTiming {
+  qint64 size = 0;
+  double first = 0;
+  double beside = 0;
+  double Ratio() const { return beside / first; }
+};
+
+// Says where checking beside the patch starts to pay. aTimings, never empty,
+// go from the smallest size up. A size is named only when every larger one
+// pays too: a lone win below a loss is no threshold.
+std::string BreakEvenText(const std::vector<TTiming>& aTimings) {
+  const auto pays = [](const TTiming& aTiming) { return aTiming.Ratio() < 1.0; };
+  // The first of the sizes that pay without a gap up to the largest.
+  const auto win = std::find_if_not(aTimings.rbegin(), aTimings.rend(), pays).base();
+  std::string text = "Checking beside the patch ";
+  if (win == aTimings.begin())
+    return text + "pays at every size measured, from " + MiBText(win->size, 3) + " up";
+  const TTiming& loss = *std::prev(win);
+  if (win == aTimings.end()) {
+    text += "does not pay at " + MiBText(loss.size, 3) + ", the largest size measured";
+  } else {
+    // The sizes grow by a factor, so the ratio is taken as a straight line
+    // over the logarithm of the size.
+    const double share = (loss.Ratio() - 1.0) / (loss.Ratio() - win->Ratio());
+    const double step = static_cast<double>(win->size) / static_cast<double>(loss.size);
+    const double breakEven = static_cast<double>(loss.size) * std::pow(step, share);
+    text += "pays from " + MiBText(win->size, 3) + " on; break-even estimated at " +
+            MiBText(breakEven, 3) + "\n(" + Fixed(loss.Ratio(), 2) + "x at " +
+            MiBText(loss.size, 3) + ", " + Fixed(win->Ratio(), 2) + "x at " +
+            MiBText(win->size, 3) + ")";
+  }
+  if (std::any_of(aTimings.begin(), win, pays))
+    text += "\nA smaller size came out faster too: the figures may be noisy";
+  return text;
+}
+
 int RunAll(const QString&) {
   const QString folder = TempFolderMake(QStringLiteral("bench-oldcheck"));
   const double total = 128.0 * 1048576.0 * EnvironmentScale("BENCH_OLDCHECK_SCALE");
@@ -50,6 +90,7 @@
                 {"checked beside the patch"},
                 {"beside / first"}});
   TRandom random(0x01DC'4ECC'2026'0001ULL);
+  std::vector<TTiming> timings; // in the order of the sizes, smallest first
   for (const qint64 size :
        {16LL << 10, 64LL << 10, 256LL << 10, 1LL << 20, 4LL << 20, 16LL << 20}) {
     const int count = std::max(4, static_cast<int>(total / static_cast<double>(size)));
@@ -91,7 +132,8 @@
       beside = std::min(beside, static_cast<double>(timer.nsecsElapsed()) / 1e3 / count);
     }
     table.Add({MiBText(double(size), 3), std::to_string(count), Fixed(first, 0) + " us",
-               Fixed(beside, 0) + " us", Fixed(beside / first, 2) + "x"});
+               Fixed(beside, 0) + " us", Fixed(TTiming{size, first, beside}.Ratio(), 2) + "x"});
+    timings.push_back({size, first, beside});
     for (const QString& old : olds)
       for (const QString& suffix : {QString(), QStringLiteral(".diff"), QStringLiteral(".new")})
         QFile::remove(old + suffix);
@@ -100,6 +142,7 @@
       "Best of %d alternating rounds per size; each file's old copy is in the page cache\n\n",
       kRounds);
   table.Print();
+  std::printf("\n%s\n", BreakEvenText(timings).c_str());
   TempFolderRelease(folder, "BENCH_UPDATE_KEEP");
   return 0;
 }
